The layout tests check just one bad line per file, so a reader that gives up after the first fault would still pass. Cover files with two bad lines: both faults should be reported under their own line numbers, and nothing should load.

The header of the layout reader promises that a file with any bad line loads nothing and that each bad line is reported as "FILE:LINE: reason". The present checks cover only half of that. The parse loop asserts that `l.errors.size()` is 1 for each case, and the load test asserts that `w.log` holds exactly one message. A parser that returned at its first bad line would satisfy both, and whoever edits a day file would then have to mend one fault per run.

I want one check at each level. For `parse_layout`, a text with 'five' as its height on line 1, a good placeholder on line 2, a blank line 3 and a width of -4 on line 4 must give two messages, numbered 1 and 4. The good line matters because `entries` must still be empty although one line parses, and the blank line shows that numbering follows the file and not the count of parsed lines. A separate test suits this better than another row in the loop, because that loop insists on a single error and I do not want to loosen it.

For `load_day_layout`, the existing test already has a folder, a day number and the child count in `before`, so I extend it there. Today its only bad field is the 'x' on line 2, which gives one message. Rewriting day3.txt with a width of -10 on line 1 as well must give two, for lines 1 and 2. I read them through the optional `errors` argument, which the header documents as handing the faults back. That avoids counting log messages left over from the first load. The later check for the missing day 4 reads `w.log.back()`, so extra log messages before it do no harm.

I compare whole vectors, so a missing, repeated or extra message fails the check. This also pins the order to that of the lines, which the header does not state but which probably follows from reading the text from top to bottom. Both reasons are wordings the parser already uses for a single fault, so no new message text is assumed, and the program itself needs no change.

@@ -65,6 +65,20 @@
   }
 }
 
+TEST(LayoutFile, TwoBadLinesAreBothReportedUnderTheirOwnNumbers) {
+  daytest::DayWorld w;
+  auto l = world::parse_layout(
+      "k1_1 1 2 3 4 five\n"
+      "k1_1 0 0 0 10 10\n"
+      "\n"
+      "k1_1 1 2 3 -4 5\n",
+      "test.txt", &w.lib);
+  EXPECT_EQ(l.errors,
+            (std::vector<std::string>{"test.txt:1: 'five' is not a number",
+                                      "test.txt:4: width and height must not be negative"}));
+  EXPECT_TRUE(l.entries.empty());
+}
+
 TEST(LayoutFile, ABrokenDayFileIsReportedAndTheDayStaysEmpty) {
   daytest::DayWorld w;
   auto dir =
@@ -80,6 +94,14 @@
   EXPECT_EQ(w.gs->scene->num_children(), before);
   ASSERT_EQ(w.log.size(), 1u);
   EXPECT_EQ(w.log[0], (dir / "day3.txt").string() + ":2: 'x' is not a number");
+  // With two bad lines both faults are handed back, and still nothing is placed.
+  std::ofstream(dir / "day3.txt") << "kopce1 420 161 0 -10 10\nobj_tractor 400 200 0 x 20\n";
+  std::vector<std::string> errors;
+  EXPECT_FALSE(world::load_day_layout(*w.gs, &errors));
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        (dir / "day3.txt").string() + ":1: width and height must not be negative",
+                        (dir / "day3.txt").string() + ":2: 'x' is not a number"}));
+  EXPECT_EQ(w.gs->scene->num_children(), before);
   w.gs->levelka = 4;  // no such file
   EXPECT_FALSE(world::load_day_layout(*w.gs));
   EXPECT_EQ(w.log.back(), (dir / "day4.txt").string() + ":0: cannot be read");
